uninstall() carries the whole bookkeeping of what stays as loose local state: the kept keys, a separate flag for whether anything stays, and the files and links kept as changed. The flag must be set by hand beside the keys, and a step that forgets it could let the manifest go while something remains. The closing store step is also written out in both uninstall() and finish_uninstall(), and the choice of how to open a folder's holder is repeated three times. Give each of these one home, with messages, their order, removals and exit codes exactly as today.

The part of uninstall() that reads the manifest keeps its results in several locals: stays, anything_stays, folders, changed and changed_order, plus a local struct Changed and a refuse lambda. All but folders describe one thing, namely what this run leaves in place. The reader has to work out from the loop body how they depend on each other, and that loop body is the hardest logic in the function.

The weakest point is the pair stays and anything_stays. During the loop only stays is updated for a kept file, and a line after the loop turns a non-empty set into the flag. After that line the remove_folder lambda has to insert the "D" key and also set the flag. If a later step inserted a key there without the flag, the branch that rewrites the manifest would be skipped, and the manifest would go although an entry still needs it.

The flag is not redundant, though. A refused line has no key, because keep_what_stays writes refused lines back by the manifest rules rather than by looking them up. So the real state is a set of keys and the fact that something was refused. Whether anything stays follows from these two, and I want it computed from them instead of stored.

I therefore introduce a class Staying that holds a reference to the Removal, the keys, the refused_ flag and the changed entries with their order. Its anything() returns refused_ || !keys_.empty(). Before the loop ends nobody asks that question, so computing it on demand gives the same answer as folding the set into the flag after the loop.

Most of the logic moves into Staying::file_or_link with its conditions intact. A key that already stays is skipped unless this line records what the changed file was found to hold, and that second look happens at most once, because the stored again value blocks a third. On the second look the earlier beside value is taken over, since file_or_link of the Removal is then called with look_beside false.

An example shows why the order inside matters. Suppose a manifest has two F lines for bin/tool, the first recording digest A and the second digest B, and the file holds B. Today the first line gives Outcome::Kept, so "Fbin/tool" enters stays and changed. The second line matches the held digest, again is true, the file is removed, and the key leaves both containers unless a leftover stayed beside it.

With the new class the same two calls do the same to keys_ and changed_. tell_changed() then finds nothing for that key, so no "Changed since the installation" line appears, and without a leftover or another entry that stays, anything() is false. If the second line recorded some digest C instead, again would be false, the call would return at once, and the file would be told as changed exactly once.

The messages for changed files have to wait until the loop has ended, because a later line may still remove such a file. tell_changed() is therefore a separate call in the place where the old loop over changed_order stood, before the check for a read error. A manifest that breaks off in the middle still tells its changed files first and then the read error.

For the folders I keep the ordering code in uninstall() and only change what the lambda does with an outcome. It computes gone once, keeps the folder's key when it is not gone, and returns gone. I considered moving the sorting and the split into ordinary and last folders into the class as well, but those folders are a matter of removal order and not of what stays, so the class would take on a second job.

The three-step decision about the manifest becomes one condition. Today leftover_kept runs only when nothing stays yet, and manifest_folders_can_go runs only when that is still so. With staying.anything() || leftover_kept || !manifest_folders_can_go, short-circuit evaluation gives the same calls in the same order. This matters because manifest_folders_can_go can fail with a message of its own, and leftover_kept tells the user when a leftover stays.

In that branch the folders that hold the manifest still have to be kept too, even though nothing tried to remove them. keep_folder() inserts the same "D" plus path key as before, and keys() hands the set to keep_what_stays, whose signature does not change.

Two smaller repetitions belong to the same clean-up. Removal::folder, Removal::folder_can_go and the loop in finish_uninstall each choose between open_prefix_holder for "." and open_holder for anything else. open_folder_holder makes that choice once: "." still opens the folder above the prefix, and "share/vexlar" still walks from prefix_fd. It closes nothing and touches no errno itself, so the callers' error handling keeps working.

The end of both functions is also the same: remove the store's values when they name this installation, otherwise tidy, then print that the installation is removed. finish_store takes that over and returns 1 when remove_registry_values refuses and 0 otherwise. The setup program's main takes the result of uninstall as its return code, so these values must not move.

Since nothing is meant to change for a user, tests should pin the behaviour at the seams. One is the two-line manifest above, with both B and C in the second line. Another is a manifest with only a refused line, where the run must return 1 and the line must survive the rewrite. A third has a folder that is not empty as the only thing that stays, because that is the case where today's flag has to be set by hand.

@@ -191,11 +191,18 @@
     return fd;
 }
 
+// The folder that holds the folder relative, and relative's name in it: as
+// open_prefix_holder gives them for the prefix itself ("."), else as
+// open_holder does. -1 with errno as they set it.
+int open_folder_holder(int prefix_fd, const std::string &prefix, const std::string &relative, std::string *name)
+{
+    return relative == "." ? open_prefix_holder(prefix_fd, prefix, name) : open_holder(prefix_fd, relative, name);
+}
+
 Outcome Removal::folder(const std::string &relative) const
 {
     std::string name;
-    const Descriptor holder(relative == "." ? open_prefix_holder(prefix_fd, prefix, &name)
-                                            : open_holder(prefix_fd, relative, &name));
+    const Descriptor holder(open_folder_holder(prefix_fd, prefix, relative, &name));
     if (holder.fd < 0) return unreachable("Cannot remove folder", relative, errno);
     struct stat st;
     if (::fstatat(holder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -226,8 +233,7 @@
 bool Removal::folder_can_go(const std::string &relative, const std::string &inner) const
 {
     std::string name;
-    const Descriptor holder(relative == "." ? open_prefix_holder(prefix_fd, prefix, &name)
-                                            : open_holder(prefix_fd, relative, &name));
+    const Descriptor holder(open_folder_holder(prefix_fd, prefix, relative, &name));
     if (holder.fd < 0) {
         failed("Cannot remove folder", relative, errno);
         return false;
@@ -347,6 +353,98 @@
     return folders;
 }
 
+// What an uninstall leaves in place: the entries kept, refused or failed,
+// by their stay_key, and whether a line was refused (such a line stays in
+// the manifest by the rules alone, without a key).
+class Staying {
+public:
+    explicit Staying(const Removal &removal) : removal_(removal) {}
+    // A line (as the reader held it), or an entry's path as written, that
+    // may not be acted on: told at once.
+    void refuse_line(const std::string &held, std::uint64_t length);
+    void refuse_entry(const std::string &as_written);
+    // Remove the file or link of an entry, or keep its key.
+    void file_or_link(const ManifestEntry &e);
+    void keep_folder(const std::string &relative) { keys_.insert("D" + relative); }
+    // Tell the files and links kept as changed, once the whole manifest is
+    // read: a later line for the same path that records what one holds
+    // removes it.
+    void tell_changed() const;
+    bool anything() const { return refused_ || !keys_.empty(); }
+    const std::set<std::string> &keys() const { return keys_; }
+
+private:
+    // A file or link kept as changed: what it holds, whether a leftover
+    // beside it stays too, whether it was looked at again, and its path.
+    struct Changed {
+        Held held;
+        bool beside = false, again = false;
+        std::string path;
+    };
+    const Removal &removal_;
+    bool refused_ = false;
+    std::set<std::string> keys_;
+    std::map<std::string, Changed> changed_; // by key
+    std::vector<std::string> changed_order_; // the keys in the order met
+};
+
+void Staying::refuse_line(const std::string &held, std::uint64_t length)
+{
+    std::cout << "VEXLAR Setup: <<<< Manifest line refused: " << shown_held(held, length) << "\n";
+    refused_ = true;
+}
+
+void Staying::refuse_entry(const std::string &as_written)
+{
+    std::cout << "VEXLAR Setup: <<<< Manifest entry refused: " << vx_shown_line(as_written) << "\n";
+    refused_ = true;
+}
+
+void Staying::file_or_link(const ManifestEntry &e)
+{
+    // An entry that stays is looked at once, however often the manifest
+    // names it; one kept as changed once more, by a later line that records
+    // what it held.
+    const std::string key = stay_key(e);
+    const auto was = changed_.find(key);
+    const bool again = was != changed_.end() && !was->second.again && was->second.held.known &&
+                       recorded_as(e.recorded, e.size, was->second.held.now, was->second.held.size);
+    if (keys_.count(key) != 0 && !again) return;
+    bool beside = false;
+    Held held;
+    const Outcome outcome = removal_.file_or_link(e, !again, &beside, &held);
+    if (again) beside = was->second.beside;
+    if (outcome == Outcome::Refused) refuse_entry(e.written);
+    if (outcome == Outcome::Kept) {
+        if (!again) changed_order_.push_back(key);
+        changed_[key] = Changed{held, beside, again, e.path};
+    } else if (again) {
+        changed_.erase(was);
+    }
+    if (beside || (outcome != Outcome::Removed && outcome != Outcome::Gone)) keys_.insert(key);
+    else keys_.erase(key);
+}
+
+void Staying::tell_changed() const
+{
+    for (const std::string &key : changed_order_) {
+        const auto kept = changed_.find(key);
+        if (kept != changed_.end())
+            std::cout << "VEXLAR Setup: Changed since the installation, kept: " << removal_.shown(kept->second.path)
+                      << "\n";
+    }
+}
+
+// The last step of an uninstall, once the files and folders are gone: the
+// store's values go when they name the installation (ours). The exit code.
+int finish_store(const std::string &prefix, bool ours)
+{
+    if (ours && !remove_registry_values(prefix)) return 1;
+    if (!ours) vx_registry_tidy();
+    std::cout << "VEXLAR Setup: The installation at " << prefix << " is removed.\n";
+    return 0;
+}
+
 // What lies at the folder relative below the prefix open as prefix_fd.
 enum class Left { Gone, EmptyFolder, Other };
 
@@ -382,17 +480,13 @@
     // and so does every folder above it.
     for (const std::string &relative : prefix_fd < 0 ? std::vector<std::string>() : manifest_folders()) {
         std::string name;
-        const Descriptor holder(relative == "." ? open_prefix_holder(prefix_fd, prefix, &name)
-                                                : open_holder(prefix_fd, relative, &name));
+        const Descriptor holder(open_folder_holder(prefix_fd, prefix, relative, &name));
         int error = holder.fd < 0 ? errno : 0;
         if (error == 0 && ::unlinkat(holder.fd, name.c_str(), AT_REMOVEDIR) != 0) error = errno;
         if (error == 0 && run.at_step) run.at_step("removed");
         if (error != 0 && error != ENOENT) break;
     }
-    if (ours && !remove_registry_values(prefix)) return 1;
-    if (!ours) vx_registry_tidy();
-    std::cout << "VEXLAR Setup: The installation at " << prefix << " is removed.\n";
-    return 0;
+    return finish_store(prefix, ours);
 }
 
 int uninstall(Run &run)
@@ -435,28 +529,10 @@
         return 0;
 
     const Removal removal{run, prefix, prefix_fd.fd, manifest_st.st_uid, {}};
-    // What stays: the entries kept, refused or failed ("kind path"; a
-    // refused line stays by the rules alone), and whether anything does.
-    // Held are only these and the folders that are there: a manifest of a
-    // million lines that are gone costs a line's memory.
-    std::set<std::string> stays;
-    bool anything_stays = false;
+    // Held are only what stays and the folders that are there: a manifest
+    // of a million lines that are gone costs a line's memory.
+    Staying staying(removal);
     std::set<std::string> folders;
-    // The files and links kept as changed (by their key, in the order met):
-    // what they hold, whether a leftover beside them stays too, and how
-    // they are shown. They are told once the whole manifest is read: a later
-    // line for the same path that records what one holds removes it.
-    struct Changed {
-        Held held;
-        bool beside = false, again = false;
-        std::string path;
-    };
-    std::map<std::string, Changed> changed;
-    std::vector<std::string> changed_order;
-    const auto refuse = [&anything_stays](const std::string &as_written) {
-        std::cout << "VEXLAR Setup: <<<< Manifest entry refused: " << vx_shown_line(as_written) << "\n";
-        anything_stays = true;
-    };
     std::string line;
     std::uint64_t length = 0, start = 0;
     ManifestEntry e;
@@ -465,43 +541,16 @@
         const ManifestLine read = read_manifest_line(prefix, line, length, &e);
         if (read == ManifestLine::Remark) continue;
         if (read == ManifestLine::LineRefused) {
-            std::cout << "VEXLAR Setup: <<<< Manifest line refused: " << shown_held(line, length) << "\n";
-            anything_stays = true;
+            staying.refuse_line(line, length);
         } else if (read == ManifestLine::EntryRefused) {
-            refuse(e.written);
+            staying.refuse_entry(e.written);
         } else if (e.kind == 'D') {
             if (removal.folder_there(e.path)) folders.insert(e.path);
         } else {
-            // An entry that stays is looked at once, however often the
-            // manifest names it; one kept as changed once more, by a later
-            // line that records what it held.
-            const std::string key = stay_key(e);
-            const auto was = changed.find(key);
-            const bool again = was != changed.end() && !was->second.again && was->second.held.known &&
-                               recorded_as(e.recorded, e.size, was->second.held.now, was->second.held.size);
-            if (stays.count(key) != 0 && !again) continue;
-            bool beside = false;
-            Held held;
-            const Outcome outcome = removal.file_or_link(e, !again, &beside, &held);
-            if (again) beside = was->second.beside;
-            if (outcome == Outcome::Refused) refuse(e.written);
-            if (outcome == Outcome::Kept) {
-                if (!again) changed_order.push_back(key);
-                changed[key] = Changed{held, beside, again, e.path};
-            } else if (again) {
-                changed.erase(was);
-            }
-            if (beside || (outcome != Outcome::Removed && outcome != Outcome::Gone)) stays.insert(key);
-            else stays.erase(key);
+            staying.file_or_link(e);
         }
     }
-    for (const std::string &key : changed_order) {
-        const auto kept = changed.find(key);
-        if (kept != changed.end())
-            std::cout << "VEXLAR Setup: Changed since the installation, kept: " << removal.shown(kept->second.path)
-                      << "\n";
-    }
-    if (!stays.empty()) anything_stays = true;
+    staying.tell_changed();
     if (reader.error() != 0) {
         // What was not read stays as the manifest holds it.
         std::cout << "VEXLAR Setup: <<<< Cannot read the manifest " << manifest << " ("
@@ -524,28 +573,25 @@
     std::vector<std::string> last;
     const auto remove_folder = [&](const std::string &relative) {
         const Outcome outcome = removal.folder(relative);
-        if (outcome == Outcome::Refused) refuse(relative);
-        if (outcome != Outcome::Removed && outcome != Outcome::Gone) {
-            stays.insert("D" + relative);
-            anything_stays = true;
-        }
-        return outcome == Outcome::Removed || outcome == Outcome::Gone;
+        if (outcome == Outcome::Refused) staying.refuse_entry(relative);
+        const bool gone = outcome == Outcome::Removed || outcome == Outcome::Gone;
+        if (!gone) staying.keep_folder(relative);
+        return gone;
     };
     for (const std::string &folder : order) {
         if (holds_manifest(folder)) last.push_back(folder);
         else remove_folder(folder);
     }
-    // The install writes the manifest under a temporary name first too.
-    if (!anything_stays && removal.leftover_kept(manifest_folder.fd, manifest_name, kManifest, manifest_st.st_uid))
-        anything_stays = true;
-    // The manifest goes only when the folders that hold it can go after it.
-    if (!anything_stays && !removal.manifest_folders_can_go(last, manifest_name)) anything_stays = true;
-    if (anything_stays) {
+    // The install writes the manifest under a temporary name first too, and
+    // the manifest goes only when the folders that hold it can go after it.
+    if (staying.anything() ||
+        removal.leftover_kept(manifest_folder.fd, manifest_name, kManifest, manifest_st.st_uid) ||
+        !removal.manifest_folders_can_go(last, manifest_name)) {
         // Those folders stay with the manifest.
-        for (const std::string &folder : last) stays.insert("D" + folder);
+        for (const std::string &folder : last) staying.keep_folder(folder);
         // When it cannot be written, the earlier one stays, which holds all
         // that stays too.
-        if (!keep_what_stays(in.fd, manifest_folder.fd, manifest_name, prefix, stays))
+        if (!keep_what_stays(in.fd, manifest_folder.fd, manifest_name, prefix, staying.keys()))
             std::cout << "VEXLAR Setup: <<<< Cannot write the manifest " << manifest << "\n";
         std::cout << "VEXLAR Setup: <<<< Not all of the installation at " << prefix
                   << " is removed: its manifest keeps what stays.\n";
@@ -566,10 +612,7 @@
         std::cout << "VEXLAR Setup: <<<< Not all of the installation at " << prefix << " is removed.\n";
         return 1;
     }
-    if (ours && !remove_registry_values(prefix)) return 1;
-    if (!ours) vx_registry_tidy();
-    std::cout << "VEXLAR Setup: The installation at " << prefix << " is removed.\n";
-    return 0;
+    return finish_store(prefix, ours);
 }
 
 } // namespace vx_setup
